When the system lets only some of the requested worker threads start, the frame pipeline runs short-handed while the calling thread sleeps until the oldest frame is finished. In that case the calling thread should do frame work in place of one missing worker, with that worker's state. Writes and progress reports may then come slightly later. Runs with all their workers must behave as today.

`Start` catches `std::system_error` and `std::bad_alloc` and returns `threads_.size()`, so a refused thread leaves a smaller crew instead of an error. The calling thread does not make up for the loss. Once it has read ahead, it computes the slot of the oldest frame and waits for that frame alone, even if other frames are still queued and nobody is free to take them. On a system short of threads, that wastes a thread that is already running.

The missing worker also leaves its state unused. Workers are numbered from 0 in the order they start, so if `threads_.size()` is below the requested count, that size is the number of the first worker that never started. The calling thread can use that number without sharing state with a running thread. Callers already expect frame work on the calling thread, because a pipeline with one worker runs there. Retrying the refused threads would be the other option, but it depends on the system changing its mind, whereas the calling thread is certain to exist.

I would rather reuse `Work` than write a second loop that takes a frame and records its outcome. The two uses differ only in when they end. A worker thread sleeps until a frame is queued or the work stops. The calling thread must return as soon as its awaited slot is finished or the queue is empty, because it still has to write and read. An optional pointer to the awaited slot expresses this, and worker threads pass `nullptr`. The check happens under the same lock as the wait, so when the calling thread passes it there is a frame in the queue and the wait returns at once. The existing test of `board.stop` applies to it as well, so it does not take more frames after a stop.

Take 2 requested workers of which 1 starts. There are 3 slots, so frames 0, 1 and 2 can be read ahead. Suppose worker 0 is busy with frame 0. Today the calling thread waits for slot 0, and frames 1 and 2 stay queued until worker 0 gets to them. With the change, the calling thread takes frame 1 as worker 1 and then checks slot 0 again before taking anything else. If both workers start, `threads_.size()` is 2, the comparison with the count fails, and the calling thread goes straight to its wait as before.

The cost is some delay: if frame 0 finishes while the calling thread is inside frame 1, the write of frame 0 and its progress report wait until frame 1 is done. A stop request made through that report is delayed likewise. I accept that, since it happens only when threads are missing and at most one frame's work is in the way. A test should run under a thread limit that admits some workers but not all, and check that writes stay in order, that no worker number is used by two threads at once, and that a failing frame still ends the run. The existing tests probably cover the full crew.

@@ -66,11 +66,16 @@
     bool stop = false;
 };
 
-void Work(Board& board, unsigned slots, const FrameStages& stages, unsigned worker) {
+// Takes frames from the board and works on them as `worker`. A worker thread passes no `awaited`
+// slot and runs until the stop. The calling thread passes the slot it waits for, and also returns
+// once that slot is finished or no frame is waiting, so it never sleeps here.
+void Work(Board& board, unsigned slots, const FrameStages& stages, unsigned worker,
+          const unsigned* awaited) {
     for (;;) {
         std::uint32_t frame;
         {
             std::unique_lock lock(board.mutex);
+            if (awaited && (board.finished[*awaited] || board.waiting.empty())) return;
             board.queued.wait(lock, [&] { return board.stop || !board.waiting.empty(); });
             // Tested before the queue, so frames still waiting are abandoned on a stop.
             if (board.stop) return;
@@ -121,12 +126,22 @@
         try {
             threads_.reserve(count);
             for (unsigned worker = 0; worker < count; ++worker) {
-                threads_.emplace_back(Work, std::ref(board_), slots, std::cref(stages), worker);
+                threads_.emplace_back(Work, std::ref(board_), slots, std::cref(stages), worker,
+                                      nullptr);
             }
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
         return threads_.size();
+    }
+
+    // Lets the calling thread stand in for a missing worker while it waits for the `awaited` slot.
+    // Does nothing when all `count` workers started.
+    void StandIn(unsigned count, unsigned slots, const FrameStages& stages, unsigned awaited) {
+        // Workers are numbered in starting order, so this is the first number without a thread and
+        // its state is unused.
+        const unsigned worker = unsigned(threads_.size());
+        if (worker < count) Work(board_, slots, stages, worker, &awaited);
     }
 
   private:
@@ -177,6 +192,8 @@
             ++read;
         }
         const unsigned slot = written % slots;
+        // A failure met here is left on the board, where the wait below finds it.
+        crew.StandIn(workers, slots, stages, slot);
         {
             std::unique_lock lock(board.mutex);
             // Waits for the oldest frame alone, even if later ones are finished, which keeps the
